When a test finds that the module has left a block allocated, `fake::allocations()` gives only a count, with no hint of which allocation stayed.

Please make this traceable from the environment. With `FAKE_LIST_ALLOCATIONS` set, the test program should, when it exits normally, print to stderr each watched block still live, with its size and the number of its request, oldest first. With `FAKE_STOP_AT_ALLOCATION` set to such a number, it should abort at that request, so that a debugger shows the caller. With neither variable set, counting and refusing must behave as they do now.

The file counts the module's allocations and remembers which blocks are still live, but it remembers very little about them. `LiveBlocks` holds a `std::set<void*>`, and `watched()` inserts the bare address. By the time a test compares the live count before and after and finds one block too many, the size of that block and the moment it was requested are already lost. An address alone does not help much, because it says nothing about the caller.

The cheapest identity for an allocation is its position in the sequence of requests, and the file already produces that. `refuses()` increments `asked` on every request and then ignores the result. If I keep that value, each block can carry the number of the request that produced it. The number is useful twice: the listing prints it, and a second run can stop when the counter reaches it.

I considered storing a call stack or return address with each block instead. That needs compiler or platform extensions and symbol lookup, and a single return address inside a replaced `operator new` often points at a helper. A number plus `abort()` leaves the stack to the debugger, which does that job better. The file's header comment also says that some programs watch `new` alone, and the number works there in the same way.

The controls have to be environment variables. `fake::allocations()` in `tests/fake/device.h` returns counts only, and finding a leak is something a developer does to an existing test program without rewriting the test. It also means that a run without the variables keeps its present output and results.

I move the increment out of `refuses()` into `next_request()`, which returns the number and performs the stop. Both places that ask, `take()` and `__wrap_calloc`, call it before `refuses()`, so `asked` still goes up exactly once per request and still before the decision to refuse. `FAKE_STOP_AT_ALLOCATION` is read once, on the first request. When it is missing, or is text that `strtoul` turns into 0, `stop_at` is 0, and the explicit test for 0 means that no request matches, even if the 32-bit counter wraps around.

Take a `calloc(3, 16)` from the module that happens to be request 7 and is never freed. Under the present lines, `watched()` stores its address and the live count is one higher, and that is all anyone learns. Under the new lines the record is number 7 and size 48, and with `FAKE_LIST_ALLOCATIONS` set the program ends with "allocation 7: 48 bytes never freed". Running again with `FAKE_STOP_AT_ALLOCATION=7` aborts inside `next_request()`, with the module's caller further up the stack.

Refused requests take a number too. Suppose `asked` is 10 and a test calls `fake::fail_allocations(1, 2)`. Requests 11 and 12 succeed and request 13 is refused, as today. With `FAKE_STOP_AT_ALLOCATION=13` the program aborts just before that refusal, which also helps when the question is which call a failure test has hit. A refused request never reaches `watched()`, so it cannot appear in the listing.

The set becomes a map from address to `Block`, still using `Uncounted`, so that the bookkeeping does not count itself. I use `insert_or_assign` rather than `insert`. If an address were ever still recorded when the allocator hands it out again, a plain insert would keep the old number and size and so mislead the reader. The number of entries comes out the same either way, so the live count does not change. For `calloc` the recorded size is `count * size`. If that product overflows, the real `calloc` returns null, and `watched()` returns before it records anything.

The time of the listing matters, because static objects may free their blocks while the program is ending. I register the handler with `atexit()` inside the initialization of `live()`, which happens no later than the first watched allocation. Exit handlers and static destructors run in reverse order, so a static object that allocates during its own construction is destroyed before the listing runs. A static object that was fully constructed before that point and allocated later is destroyed after the listing, so its block can still appear. The blocks were live when the handler ran, which is what the listing promises.

`list_live_blocks()` has to be declared before `live()`, since each refers to the other. It copies the records into a second map keyed by the request number, so the output is oldest first instead of in address order. That map also uses `Uncounted`, which matters because the handler holds the lock while it runs: an ordinary container would free its nodes through the replaced `operator delete`, which probably takes the same lock and would then deadlock. `fprintf` to stderr does not go through `new`.

There are two limits to accept. The numbers repeat from run to run only while the requests come in the same order, so a test in which several of the module's threads allocate at once may shift them, and the header comment says so. Also, a program that ends through `abort()` or a crash does not run exit handlers and prints no listing. That is acceptable, because such a program has a more urgent problem than a leak.

A check of this feature has to start a test program as a child process, because the output comes at exit and the stop ends the program. It should pin down that a block deliberately left live appears once with the right number and size, that a freed block does not appear, that the order is by number, and that stopping at a given number aborts. The existing tests of the asked, refused and live counts should pass untouched with neither variable set, and they guard the move of the increment.

@@ -3,12 +3,21 @@
 /// The module allocates by the `new` that answers with null and, where the device frees, by malloc() and calloc(). The
 /// tests themselves use neither: their containers take the `new` that throws. A program that has the C library linked
 /// into it cannot tell the library's own malloc() from the module's, and watches `new` alone.
+///
+/// To find a block that stays, set in the environment:
+///   FAKE_LIST_ALLOCATIONS=1    lists on stderr, as the program exits, the watched blocks still live: number and size.
+///   FAKE_STOP_AT_ALLOCATION=n  aborts at the request of that number, for a debugger to show who made it.
+/// Requests are numbered from 1, refused ones too. A number means the same in the next run only while the requests come
+/// in the same order, which several threads do not promise.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "tests/fake/device.h"
 
@@ -32,15 +41,25 @@
 std::atomic<int> to_succeed{0}, to_fail{0};
 std::atomic<uint32_t> asked{0}, refused{0};
 
+/// Counts a request and answers with its number; the program ends here at the one that the environment names.
+uint32_t next_request() {
+  static const uint32_t stop_at = [] {
+    const char* const text = getenv("FAKE_STOP_AT_ALLOCATION");
+    return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0;
+  }();
+  const uint32_t number = ++asked;
+  if (stop_at != 0 && number == stop_at) abort();
+  return number;
+}
+
 bool refuses() {
-  ++asked;
   if (to_fail.load() == 0) return false;
   if (to_succeed.load() > 0) return to_succeed.fetch_sub(1), false;
   ++refused;
   return to_fail.fetch_sub(1), true;
 }
 
-/// For the set of live blocks, which must not count itself.
+/// For the records of live blocks, which must not count themselves.
 template <class T>
 struct Uncounted {
   using value_type = T;
@@ -52,26 +71,40 @@
   bool operator==(const Uncounted& /*other*/) const { return true; }
 };
 
+struct Block {
+  uint32_t number;  // of the request that it answered
+  size_t size;
+};
+
 struct LiveBlocks {
   std::mutex lock;
-  std::set<void*, std::less<>, Uncounted<void*>> blocks;
+  std::map<void*, Block, std::less<>, Uncounted<std::pair<void* const, Block>>> blocks;
 };
+
+void list_live_blocks();
 
 /// Never destroyed: blocks are freed until the very end of the program.
 LiveBlocks& live() {
   alignas(LiveBlocks) static char room[sizeof(LiveBlocks)];
-  static auto* const all = new (room) LiveBlocks;
+  static auto* const all = [] {
+    // This early, so that static objects that allocate as they are made are gone before the listing.
+    if (getenv("FAKE_LIST_ALLOCATIONS") != nullptr) atexit(list_live_blocks);
+    return new (room) LiveBlocks;
+  }();
   return *all;
 }
 
-void* watched(void* block) {
+void* watched(void* block, uint32_t number, size_t size) {
   if (block == nullptr) return nullptr;
   const std::lock_guard guard(live().lock);
-  live().blocks.insert(block);
+  live().blocks.insert_or_assign(block, Block{number, size});
   return block;
 }
 
-void* take(size_t size) { return refuses() ? nullptr : watched(__real_malloc(size)); }
+void* take(size_t size) {
+  const uint32_t number = next_request();
+  return refuses() ? nullptr : watched(__real_malloc(size), number, size);
+}
 
 void give_back(void* block) {
   if (block == nullptr) return;
@@ -80,6 +113,16 @@
     live().blocks.erase(block);
   }
   __real_free(block);
+}
+
+/// Oldest first. Its own container is uncounted as well: the lock is held while that one is freed.
+void list_live_blocks() {
+  const std::lock_guard guard(live().lock);
+  std::map<uint32_t, size_t, std::less<>, Uncounted<std::pair<const uint32_t, size_t>>> sizes;
+  for (const auto& [address, block] : live().blocks) sizes.emplace(block.number, block.size);
+  for (const auto& [number, size] : sizes) {
+    fprintf(stderr, "allocation %" PRIu32 ": %zu bytes never freed\n", number, size);
+  }
 }
 
 }  // namespace
@@ -96,7 +139,10 @@
 
 #ifdef FAKE_WATCHES_MALLOC
 void* __wrap_malloc(size_t size) { return take(size); }
-void* __wrap_calloc(size_t count, size_t size) { return refuses() ? nullptr : watched(__real_calloc(count, size)); }
+void* __wrap_calloc(size_t count, size_t size) {
+  const uint32_t number = next_request();
+  return refuses() ? nullptr : watched(__real_calloc(count, size), number, count * size);
+}
 void __wrap_free(void* block) { give_back(block); }
 #endif
 
